The Port QoS template combines label positions kept here with combo box positions and control numbers from the port table. Today the build checks only the number of controls. A combo box beside the wrong port's label, a control number used twice or a control past the dialog's edge compiles silently, and the user could then set QoS for the wrong port. The build should refuse a template with any of these mistakes and say which one it is. The present layout must stay exactly as it is.

MakeControls builds the template from two sources. The labels take their places from kLabelY, kLeftLabelX and kRightLabelX in this file, while the combo boxes take their numbers and places from kQosPortControls in the header. Nothing ties the two together except the loop index. The single check is the comparison of n with kControlCount, which notices a missing or surplus control but says nothing about where a control stands or which number it has.

That matters on this page because the control numbers in the port table do not follow the slots, so a slip is easy to make and hard to see. A combo box one row too low sits beside another port's label, and the user changes a port they did not mean. The toolkit also derives a combo box's accessible name from the static text to its left in its row, so a screen reader would probably announce the wrong port too. A repeated number is just as bad, since controls are looked up by number and one of the two would probably never be reached.

All the data is constexpr, so the compiler can judge it, and I want three static_asserts placed after kControls. Each gets its own message, so a failure names the kind of mistake. I considered extending the throw in MakeControls, but it would mix several rules into one expression. I also considered deriving the label positions from the combo boxes. That would move things on the screen: the first row's labels share y 18, while its combo boxes stand at 17 and 16. Checking keeps every position as it is.

For the row check, the label position has to come from the same place as in MakeControls, otherwise the check could drift from the layout. So LabelX and LabelY hold the index arithmetic, and both the loop and the check call them. The combo box must start between 0 and 10 units to the right of its label, and the label's top must lie less than kLabelHeight below the combo box's top. The gaps are 5 units on the left and 8 on the right today. The rows in kLabelY are at least 14 units apart, so a combo box standing in a neighbouring row cannot pass.

Take entry 2, whose label is at 22, 32 and whose combo box is at 55, 31. The gap is 55 - 50 = 5 and the label is 1 unit lower, so it passes. If someone types 46 for that combo_y, the present code compiles and the combo box appears level with the next label. With the check, 32 - 46 gives -14, the function returns false and the build stops. Typing 149 for combo_x gives a gap of 99, which is refused as well.

The edge check needs care with combo boxes, because their cy is kDroppedHeight, 38 units, the height with the list open. The lowest left combo box is at y 184, and 184 + 38 = 222 already exceeds the dialog's 202, so using cy would reject the current layout. I ask only that one text line, kLabelHeight, fits there. Other controls count in full: the last labels end at 185 + 8 = 193 and fit. The limits must be the dialog's real size, so kDialogWidth and kDialogHeight also feed kPortQosTemplate, with the same 300 and 202. The uniqueness check skips kNoId, which the labels share on purpose.

Nothing changes at run time. A test can pin the template's size, and that the label and combo box positions are the same as before. The refusals are compile-time, so they are best confirmed by temporarily entering a wrong combo_y or a repeated number and seeing the matching message.

@@ -12,8 +12,16 @@
 constexpr std::array<int, kRows> kLabelY = {18, 32, 47, 62, 77, 91, 107, 122, 137, 153, 170, 185};
 constexpr int kLeftLabelX = 22;
 constexpr int kRightLabelX = 113;
+constexpr int kMaxLabelGap = 10;  // from a label's right edge to its combo box
 constexpr int kLabelWidth = 28;
 constexpr int kLabelHeight = 8;
+
+// Place of the label of table entry i.
+constexpr int LabelX(int i) { return i % 2 == 0 ? kLeftLabelX : kRightLabelX; }
+constexpr int LabelY(int i) { return kLabelY[i / 2]; }
+
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 202;
 
 constexpr int kComboWidth = 40;
 constexpr int kDroppedHeight = 38;  // room for both entries
@@ -32,8 +40,8 @@
   c[n++] = {tk::kNoId, Kind::kStatic, "QoS Opt.", 62, 8, 30, 8};
   c[n++] = {tk::kNoId, Kind::kStatic, "QoS Opt.", 151, 7, 30, 8};
   for (int i = 0; i < kQosPorts; ++i) {
-    c[n++] = {tk::kNoId, Kind::kStatic, kQosPortControls[i].label, i % 2 == 0 ? kLeftLabelX : kRightLabelX,
-              kLabelY[i / 2], kLabelWidth, kLabelHeight};
+    c[n++] = {tk::kNoId, Kind::kStatic, kQosPortControls[i].label, LabelX(i), LabelY(i), kLabelWidth,
+              kLabelHeight};
   }
   c[n++] = {tk::kNoId, Kind::kGroupBox, "Giga QoS Opt.", 197, 44, 95, 70};
   c[n++] = {tk::kNoId, Kind::kStatic, kGigaQosControls[0].label, 204, 64, 28, 8};
@@ -52,8 +60,40 @@
 
 constexpr std::array<tk::ControlTemplate, kControlCount> kControls = MakeControls();
 
+// Every combo box of the port table stands just right of its own label.
+constexpr bool CombosStandByTheirLabels() {
+  for (int i = 0; i < kQosPorts; ++i) {
+    const int gap = kQosPortControls[i].combo_x - (LabelX(i) + kLabelWidth);
+    const int drop = LabelY(i) - kQosPortControls[i].combo_y;
+    if (gap < 0 || gap > kMaxLabelGap || drop < 0 || drop >= kLabelHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlNumbersAreUnique() {
+  for (int i = 0; i < kControlCount; ++i) {
+    for (int j = i + 1; j < kControlCount; ++j) {
+      if (kControls[i].id != tk::kNoId && kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An open list may hang over the edge: of a combo box, one text line must fit.
+constexpr bool ControlsFitTheDialog() {
+  for (const tk::ControlTemplate& c : kControls) {
+    const int height = c.kind == Kind::kComboBox ? kLabelHeight : c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + height > kDialogHeight) return false;
+  }
+  return true;
+}
+
+static_assert(CombosStandByTheirLabels(), "a combo box does not stand beside the label of its port");
+static_assert(ControlNumbersAreUnique(), "two controls have the same control number");
+static_assert(ControlsFitTheDialog(), "a control reaches past the edge of the dialog");
+
 }  // namespace
 
-const tk::DialogTemplate kPortQosTemplate = {"Port QoS", 300, 202, 0, kControls};
+const tk::DialogTemplate kPortQosTemplate = {"Port QoS", kDialogWidth, kDialogHeight, 0, kControls};
 
 }  // namespace pages
